RV8_Zap and RV8_ZapEx program OTP cells, and a programmed cell cannot be cleared again. Yet every build of the library carries both calls ready to run, even one meant for a host that just reads, calibrates or checks chips. I want a build option, RV8_1SL_OTP_PROGRAMMING, that is 1 by default and changes nothing then. Set to 0, it should make both calls, and the setting of eRV8_ZAP_MAXCYCLES or eRV8_ZAP_ADVANCED, return eRV8_ACCESS_DENIED. Reading eRV8_ZAP_MAXCYCLES should then give 0, so that a host can tell beforehand.

RV8_Zap and RV8_ZapEx each hand their argument straight to the chip object, through chip.eZap(results) and chip.eZapping(pattern). Nothing between the export and the procedure asks whether this library is supposed to program at all. A host that only calibrates is therefore one mistaken call away from a change in the chip that cannot be undone.

The need is for a decision made when the library is built, not by the host at run time. A runtime switch set through RV8_SetConfig would need a new id, and kLastConfig is 13, so id 14 is refused today with eRV8_INVALID_PARAMETER. It would also leave the decision with the same host program that I want to protect from its own mistake. A macro fits better, because whoever builds the library for a given use fixes the answer once.

I considered leaving the two exports out of such a build altogether. That would break hosts that load the library and look up every function by name, even if they never call these two. Keeping the exports and refusing the operation leaves the interface whole, and the host gets an ordinary result code.

The macro is RV8_1SL_OTP_PROGRAMMING, defined as 1 when the build does not set it. I turn it into a constexpr bool, kOtpProgramming, by comparing it with 0 in an ordinary expression. A preprocessor test would treat an unknown word such as ON as 0 and switch programming off without a sign. In an expression, ON is an undeclared identifier, so the build fails and the mistake is noticed.

The refusal needs a result code, and RV8_ErrorEnum has none for an operation that a build lacks. I can't add one here, because the enumeration belongs to the public header. eRV8_ZAP_WRITE_FAILED, 17, would say that a pulse was fired without success, which is the wrong message when no pulse was fired. eRV8_INVALID_VALUE would send the host looking for a bad argument. eRV8_ACCESS_DENIED, 29, is the nearest in meaning, although its usual cause is a register address that the chip refuses.

The text that RV8_GetLastError gives for 29 is therefore probably worded for a refused address. I accept that, since the table records the failure by its code alone, and a second entry with its own text would sit behind the one the table adds afterwards. A host built for such a library can tell the cases apart by the call that returned 29.

The refusal sits inside the operation given to table.run, not in front of it. A handle that is not open must still be judged by the table first, and a refusal must reach the error ring like any other nonzero result. A small template, programOtp, takes the procedure as a callable and runs it only when kOtpProgramming is true. Both exports use it, so they cannot drift apart in what they answer.

For RV8_ZapEx, take a pattern whose only entry is 0x81. Today eZapping fires two passes for it, one per set bit position. With the option at 1 the same two passes are fired. With the option at 0 eZapping is not called, no pulse is fired, and the call returns 29. The same holds for a null pattern or a null results array in that build: the answer is 29, because the argument never reaches the chip object.

When RV8_Zap is refused, the results array keeps whatever the caller had in it. I don't clear it, since a nonzero code already says that the array holds no verify data. The table probably still gives back settings held for the addressed chip before the operation starts, as it does for calls that reach a chip. That is welcome here, because it restores the host's own values and has nothing to do with programming.

Two configuration values exist to steer RV8_Zap: eRV8_ZAP_MAXCYCLES sets the cycle limit and eRV8_ZAP_ADVANCED chooses the procedure. Storing them in a library that cannot program would suggest that they have an effect. With the option at 0, RV8_SetConfig therefore refuses both with 29 before eSetCfgValue sees them. Setting eRV8_ZAP_MAXCYCLES to 20 goes to eSetCfgValue now and still does in a default build, while the restricted build returns 29 and leaves the stored value alone. The check comes after the range check, so id 14 keeps its own code.

A host also needs a way to find out before it starts a job that ends in programming. Trying RV8_Zap is a poor probe, because in a full library the probe would program the chip. RV8_GetConfig can answer this instead: with the option at 0, eRV8_ZAP_MAXCYCLES reads as 0, meaning that no cycle may be run. On a fresh handle the default is 10, so the two builds differ visibly there. A host that has set the limit to 0 itself in a full library would read 0 too, if the data class accepts that value, so the question is best asked right after opening.

In RV8_GetConfig the null check has to come before the fixed answer, because that answer is written through the pointer. I split the single conditional expression into separate steps and keep the order of the tests. A null value still gives eRV8_INVALID_VALUE for a valid id, and an id above kLastConfig is still judged before the pointer. eRV8_ZAP_ADVANCED needs no special answer on reading, since RV8_SetConfig cannot change it in that build.

The option is about the library's programming procedures and the values that steer them. Verification compares what the cells already hold and is useful to a host that checks chips, so I leave it available. I also leave the raw register calls as they are, because filtering addresses there would affect hosts for reasons unrelated to this option.

The existing tests run against a default build and should pass unchanged, since each new condition is constant there and every call takes the same path as now. A second test build with the option at 0 should pin down that RV8_Zap and RV8_ZapEx return 29 and send no zap pulse, that the two settings are refused, and that eRV8_ZAP_MAXCYCLES reads as 0. It should also check that another value such as eRV8_SLAVECOUNT still reads normally, and that a closed handle still gives eRV8_INVALID_HANDLE from both programming calls.

@@ -9,6 +9,14 @@
 #include "library/rv8_1sl/rv8.h"
 #include "library/rv8_1sl/rv8_calls.h"
 #include "library/rv8_1sl/rv8_version.h"
+
+// Build option: whether this library programs OTP cells. 1, the default, gives the full library.
+// 0 gives a library with the same exports in which the programming calls, RV8_Zap and RV8_ZapEx,
+// are refused before their procedure starts. A programmed cell cannot be cleared again, so this is
+// the build for a host that only reads, calibrates or checks chips.
+#ifndef RV8_1SL_OTP_PROGRAMMING
+#define RV8_1SL_OTP_PROGRAMMING 1
+#endif
 
 namespace {
 
@@ -69,6 +77,29 @@
     return ((pointers == nullptr) || ...);
 }
 
+/// Whether the programming calls run in this build. The option is compared in an expression and
+/// not by the preprocessor, which would take a word such as ON for 0: here it does not compile.
+constexpr bool kOtpProgramming = RV8_1SL_OTP_PROGRAMMING != 0;
+
+/// The answer of a build without OTP programming to a call that asks for it. The result codes
+/// have none of their own for this; the nearest one is used, and not eRV8_ZAP_WRITE_FAILED, which
+/// would tell of a pulse that was fired.
+constexpr RV8_ErrorEnum kOtpRefused = eRV8_ACCESS_DENIED;
+
+/// The configuration values a host sets to steer RV8_Zap: its cycle limit and its procedure.
+/// eRV8_ZAP_CYCLES is not among them, being a result of the run.
+constexpr bool steersOtpProgramming(RV8_ConfigDataEnum id) {
+    return id == eRV8_ZAP_MAXCYCLES || id == eRV8_ZAP_ADVANCED;
+}
+
+/// Runs a programming procedure of the chip object where this build has OTP programming, else
+/// refuses without calling it. Used inside the operation given to the table, so that the handle is
+/// judged first and the refusal is recorded like any other failure.
+template <class Procedure>
+RV8_ErrorEnum programOtp(Procedure&& procedure) {
+    return kOtpProgramming ? procedure() : kOtpRefused;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,6 +197,11 @@
             return eRV8_INVALID_PARAMETER;
         }
         const auto config = static_cast<RV8_ConfigDataEnum>(raw(id));
+        // Without OTP programming these values would have no effect: the host is told so here, and
+        // the stored value stays.
+        if (!kOtpProgramming && steersOtpProgramming(config)) {
+            return kOtpRefused;
+        }
         const RV8_ErrorEnum r = chip.data().eSetCfgValue(config, value);
         // The calibration hears only of values the data class accepted. RV8_SetParam and
         // RV8_SetRegister differ: they report whatever the result.
@@ -183,8 +219,18 @@
         if (above(id, kLastConfig)) {
             return eRV8_INVALID_PARAMETER;
         }
-        return value == nullptr ? eRV8_INVALID_VALUE
-                                : chip.data().eGetCfgValue(static_cast<RV8_ConfigDataEnum>(raw(id)), value);
+        if (value == nullptr) {
+            return eRV8_INVALID_VALUE;
+        }
+        const auto config = static_cast<RV8_ConfigDataEnum>(raw(id));
+        // A build without OTP programming runs no zap cycle, so its limit reads as 0 and not as the
+        // stored default. A host can ask this before a job that ends in programming; trying RV8_Zap
+        // instead would program the chip in a full build.
+        if (!kOtpProgramming && config == eRV8_ZAP_MAXCYCLES) {
+            *value = 0;
+            return eRV8_OK;
+        }
+        return chip.data().eGetCfgValue(config, value);
     });
 }
 
@@ -464,7 +510,10 @@
     // eRV8_ZAP_ADVANCED, so both must be set beforehand. It refuses to start while the addressed
     // chip's calibration is active or the image holds another chip's settings. The cycles used are
     // stored in eRV8_ZAP_CYCLES even when the run fails.
-    return table.run<"RV8_Zap">(handle, [&](RV8& chip) { return chip.eZap(results); });
+    // In a build without OTP programming eZap is not called: the answer is kOtpRefused, also for a
+    // null results, and the caller's array keeps what it held.
+    return table.run<"RV8_Zap">(
+        handle, [&](RV8& chip) { return programOtp([&] { return chip.eZap(results); }); });
 }
 
 RV8_API int RV8_CALL RV8_ZapEx(int32_t handle, const uint32_t* pattern) {
@@ -472,7 +521,10 @@
     // entries 13 to 15 for 125 to 127. One bit position is fired per pass, from 0x80 down to 0x01,
     // and empty positions are skipped: a pattern whose only entry is 0x81 takes two passes. Bits
     // above the low eight are ignored.
-    return table.run<"RV8_ZapEx">(handle, [&](RV8& chip) { return chip.eZapping(pattern); });
+    // In a build without OTP programming no pass is made, whatever the pattern, and the answer is
+    // kOtpRefused.
+    return table.run<"RV8_ZapEx">(
+        handle, [&](RV8& chip) { return programOtp([&] { return chip.eZapping(pattern); }); });
 }
 
 RV8_API int RV8_CALL RV8_ZapVerify(int32_t handle, RV8_VerifyEnum mode, uint32_t* toZap,
